User presets whose files have been renamed to the safe form of their name are only partly followed. The library index may still use the earlier name. In that case its default preset does not load, and its data, such as the kit, is not found for the renamed preset. A session slot already stored as orphan stays one, although the renamed file is there. Loading by the earlier name, index lookups and session slots should reach the renamed file, and slots sharing that preset should follow. A failed load should count against both names. Presets whose own file still exists must resolve as before.

The code already knows that a user preset's file can change its name without the user asking. `relocateRenamed` splits the record's path at "/", puts each component through `safeFileName`, and moves the record to the result when a file is there. `PresetSpec` also declares `renameUnsafeNames`, which renames preset files and folders to their look-alike form. It probably runs when the manager starts, so after one start the old names are gone from disk.

The trouble is that this knowledge sits in one function that takes a slot record. `load` receives a `PresetId` and goes straight to `spec.userPresetFile(id.path)`. If that file is gone, the read gives a non-zero status and the load fails, even when the same preset lies beside it under its safe name. `applyStartupPreset` parses the index's default id and hands it to `load`, so an index written before the rename loses its default and the factory values come up instead.

The index lookup has the same gap. `libraryEntry` builds `idText` and asks `findById` for an entry with exactly that text. `scanUserPresets` passes the id of each listed file, which carries the new name, while the entry carries the old one. The preset then gets an invalid `data` tree. The program never writes `library.xml`, so nothing on our side repairs the text, and any kit the entry names is lost for that preset.

The session reader has a narrower hole. It tries `relocateRenamed` only when the stored origin is `SlotPreset::user`. A session can also be saved while the slot is marked orphan, for example because another instance renamed the file in the meantime. On the next read that record skips the whole block, so it keeps the dead path although the renamed file could be found.

I want one rule for all of these. `renamedPath` gives the safe form of a path when it differs from the path and a file is there, which is exactly the test `relocateRenamed` makes today, so that function can use it and keep its results. `currentId` builds on it for ids: it returns the renamed id only if the original file is absent, and otherwise the id it was given. Factory ids pass through untouched, because nothing renames a factory title.

The check on the original file matters. A rename can be held back, for instance because the target name is taken, and then both files exist. They are two presets, and an id with the old name must still mean the old file. The order of the checks matters too: the string comparison comes first, so an id already in safe form costs no extra file access in `currentId`.

I considered resolving the default in `applyStartupPreset` and leaving `load` alone. That would fix one caller, while any other holder of an old id would still fail. With the rule in `load`, the start-up code needs only a comment. The reading part of `load` then has to return the id it really used along with the name, the location and the read result. I therefore give the factory and user branches a small `LoadSource` each, and the rest of `load` works on that.

Take an index whose default is "user:Kits/Tight: dry", and assume the colon is one of the characters that get a look-alike. Call the renamed path S. At present `load` looks for a file at "Kits/Tight: dry", finds none, returns 1 and records a load error, and `applyStartupPreset` returns false. With the new rule `currentId` sees that the old file is gone and S exists. The file at S is read, and if the state accepts the body, `load` returns 0 and the slot record holds S, with its name mapped back from the last component of S.

For the index I replace the recursive search with a table built by one walk, `IndexEntries`. The first map uses the id text as it stands. `emplace` keeps the first entry for a text, and the walk visits an element before its children, so duplicates resolve as they do under `findById`. The second map holds entries whose `currentId` differs from their own id, keyed by that current id. `find` consults the exact map first, so an entry written for the new name wins over one for the old name wherever each stands in the file.

Take an entry with id "user:Kits/Tight: dry" and kit "Deep". The scan lists the file as "user:" followed by S. Today the text comparison fails and `preset.data` is invalid. With the table, the second map leads from S to the entry, so the kit is available to the index by kit. If the unrenamed file still exists, the entry stays bound to it alone, and S gets no borrowed data.

Adding a second recursive search to `libraryEntry` would have been shorter, but `scanUserPresets` would then walk the whole index twice for every preset that has no entry. Building the table once per scan avoids that repetition. The price is that a single `libraryEntry` call no longer stops at its first match. I accept this because the function answers for one id at a time, and sharing the class keeps both lookups on the same rule.

Two pieces of bookkeeping follow from a load that resolves to another id. The failed list is consulted by id text, and a menu probably asks with the listed name while the caller used the old one, so both texts are added on failure and cleared on success. When the ids are equal, the second call does nothing. Other slots may also hold the old id, so after a successful load those with origin user or orphan are relocated and marked user. Their references stay, because they still describe what was applied there.

In `readSection` I let orphan records into the block that user records use, but still only when `recordFile` finds no file. The origin is set to user before relocating and returns to orphan if the file is still missing. An orphan whose original file has come back is therefore left as stored, and `checkOrphan` is declared to handle that case. The origin texts written to a session do not change.

Tests should create a file under its safe name only and pin a default given by the old name, `libraryEntry` for the new id, and a session slot stored as orphan. A second group should keep both files on disk and check that the old id loads the old file and that the safe file gets no data from the old entry. A plainly missing preset should still return 1 with its own path in `lastLoadError`. Finally, a damaged renamed file should make `hasFailed` true for both texts, and two slots holding the old id should both end on the new path after one load.

@@ -52,15 +52,122 @@
     return path.fromLastOccurrenceOf("/", false, false);
 }
 
-// Depth first: the tree itself, then its children in order.
-juce::ValueTree findById(const juce::ValueTree& tree, const juce::String& idText)
-{
-    if (tree.hasProperty(idKey) && tree.getProperty(idKey).toString() == idText)
-        return tree;
-    for (const auto& child : tree)
-        if (auto found = findById(child, idText); found.isValid())
-            return found;
-    return {};
+// The path with every component in the form its file or folder is renamed to when file names cannot carry it.
+juce::String safePresetPath(const juce::String& path)
+{
+    juce::StringArray parts;
+    parts.addTokens(path, "/", {});
+    parts.removeEmptyStrings(false);
+    for (auto& part : parts)
+        part = safePresetFileName(part);
+    return parts.joinIntoString("/");
+}
+
+// The safe form of a user preset path when it differs from the path and a file is there; else empty.
+juce::String renamedPath(const PresetSpec& spec, const juce::String& path)
+{
+    const auto renamed = safePresetPath(path);
+    if (renamed == path || renamed.isEmpty() || ! spec.userPresetFile(renamed).existsAsFile())
+        return {};
+    return renamed;
+}
+
+// The id a preset goes by now: that of the renamed file when a user preset's own file is gone, else the id itself.
+PresetId currentId(const PresetSpec& spec, const PresetId& id)
+{
+    if (id.kind != PresetId::user)
+        return id;
+    const auto renamed = renamedPath(spec, id.path);
+    if (renamed.isEmpty() || spec.userPresetFile(id.path).existsAsFile())
+        return id;
+    return {PresetId::user, renamed};
+}
+
+// A record of a user preset, whether its file is there or gone.
+bool tracksFile(const SlotPreset& record)
+{
+    return record.origin == SlotPreset::user || record.origin == SlotPreset::orphan;
+}
+
+// The library index's entries by preset id. Of several with one id the first counts, depth first: an element, then
+// its children in order. An entry that names a user preset as it was before its file was renamed is found under the
+// present id too, unless another entry has that id itself.
+class IndexEntries
+{
+public:
+    IndexEntries(const PresetSpec& spec, const juce::ValueTree& index)
+    {
+        for (const auto& child : index)
+            add(spec, child);
+    }
+
+    juce::ValueTree find(const PresetId& id) const
+    {
+        if (id.isEmpty())
+            return {};
+        const auto idText = id.toString();
+        if (const auto exact = byId.find(idText); exact != byId.end())
+            return exact->second;
+        if (const auto renamed = byCurrentId.find(idText); renamed != byCurrentId.end())
+            return renamed->second;
+        return {};
+    }
+
+private:
+    void add(const PresetSpec& spec, const juce::ValueTree& tree)
+    {
+        if (tree.hasProperty(idKey))
+        {
+            const auto idText = tree.getProperty(idKey).toString();
+            byId.emplace(idText, tree);
+            const auto id = PresetId::parse(idText);
+            if (const auto current = currentId(spec, id); current != id)
+                byCurrentId.emplace(current.toString(), tree);
+        }
+        for (const auto& child : tree)
+            add(spec, child);
+    }
+
+    std::map<juce::String, juce::ValueTree> byId;
+    std::map<juce::String, juce::ValueTree> byCurrentId; // only entries whose preset was renamed
+};
+
+// A preset as read for a load, before the state takes it.
+struct LoadSource
+{
+    PresetId id; // the one the preset was found under
+    juce::String name;
+    juce::String where; // for the error message
+    PresetReadResult read;
+};
+
+LoadSource readFactorySource(const PresetSpec& spec, const PresetLibrary& library, const PresetId& id)
+{
+    LoadSource source;
+    source.id = id;
+    source.where = id.path;
+    PresetInfo info;
+    info.kind = PresetId::factory;
+    info.path = id.path;
+    if (const auto* entry = library.findFactory(info))
+    {
+        source.read = spec.parsePreset(entry->text, (size_t)juce::jmax(0, entry->size));
+        source.name = entry->title;
+    }
+    return source;
+}
+
+LoadSource readUserSource(const PresetSpec& spec, const PresetId& id)
+{
+    LoadSource source;
+    source.id = currentId(spec, id);
+    if (source.id.isEmpty())
+        return source;
+    const auto file = spec.userPresetFile(source.id.path);
+    source.read = spec.readPresetFile(file);
+    source.where = file.getFullPathName();
+    source.name = presetNameFromFileName(lastComponent(source.id.path));
+    return source;
 }
 } // namespace
 
@@ -97,26 +204,8 @@
 
 int PresetManager::load(const PresetId& id, const juce::Array<juce::Identifier>& keptFields)
 {
-    PresetReadResult read;
-    juce::String name, where = id.path;
-    if (id.kind == PresetId::factory)
-    {
-        PresetInfo info;
-        info.kind = PresetId::factory;
-        info.path = id.path;
-        if (const auto* entry = library.findFactory(info))
-        {
-            read = spec.parsePreset(entry->text, (size_t)juce::jmax(0, entry->size));
-            name = entry->title;
-        }
-    }
-    else if (id.path.isNotEmpty())
-    {
-        const auto file = spec.userPresetFile(id.path);
-        read = spec.readPresetFile(file);
-        where = file.getFullPathName();
-        name = presetNameFromFileName(lastComponent(id.path));
-    }
+    auto source = id.kind == PresetId::factory ? readFactorySource(spec, library, id) : readUserSource(spec, id);
+    auto& read = source.read;
 
     if (read.status == 0)
     {
@@ -136,10 +225,13 @@
     }
 
     const auto idText = id.toString();
+    const auto currentText = source.id.toString();
     if (status != 0)
     {
-        loadError = where + ": " + (read.error.isNotEmpty() ? read.error : statusText(status));
+        loadError = source.where + ": " + (read.error.isNotEmpty() ? read.error : statusText(status));
+        // The caller may ask by the earlier name, the menus by the present one.
         failed.addIfNotAlreadyThere(idText);
+        failed.addIfNotAlreadyThere(currentText);
         if (onChanged)
             onChanged();
         return status;
@@ -149,14 +241,24 @@
         if (extra.reader)
             extra.reader(read.body.getChildWithName(extra.name));
     failed.removeString(idText);
+    failed.removeString(currentText);
     if (afterLoad)
         afterLoad();
 
+    // The preset was found under its new name: the other slots holding it follow.
+    if (source.id != id)
+        for (auto& slot : slots)
+            if (tracksFile(slot) && slot.id() == id)
+            {
+                relocateRenamed(slot);
+                slot.origin = SlotPreset::user;
+            }
+
     auto& record = slots[(size_t)state.activeSlot()];
-    record.kind = id.kind;
-    record.path = id.path;
-    record.name = name;
-    record.origin = id.kind == PresetId::factory ? SlotPreset::factory : SlotPreset::user;
+    record.kind = source.id.kind;
+    record.path = source.id.path;
+    record.name = source.name;
+    record.origin = source.id.kind == PresetId::factory ? SlotPreset::factory : SlotPreset::user;
     record.reference = state.writePreset();
     record.extrasValues = extrasValues();
     if (onChanged)
@@ -179,6 +281,7 @@
 {
     reloadLibraryIndex();
     const auto id = PresetId::parse(libraryTree.getProperty(defaultKey).toString());
+    // The index may still name the default as it was before its file was renamed; load follows that.
     if (! id.isEmpty() && load(id) == 0)
         return true;
 
@@ -199,13 +302,8 @@
 
 void PresetManager::relocateRenamed(SlotPreset& record) const
 {
-    juce::StringArray parts;
-    parts.addTokens(record.path, "/", {});
-    parts.removeEmptyStrings(false);
-    for (auto& part : parts)
-        part = safeFileName(part);
-    const auto renamed = parts.joinIntoString("/");
-    if (renamed == record.path || renamed.isEmpty() || ! spec.userPresetFile(renamed).existsAsFile())
+    const auto renamed = renamedPath(spec, record.path);
+    if (renamed.isEmpty())
         return;
     record.kind = PresetId::user;
     record.path = renamed;
@@ -215,12 +313,13 @@
 std::vector<CollectedPreset> PresetManager::scanUserPresets()
 {
     reloadLibraryIndex();
+    const IndexEntries entries(spec, libraryTree);
     std::vector<CollectedPreset> collected;
     for (auto& info : library.listUser())
     {
         CollectedPreset preset;
         preset.displayName = presetDisplayName(info);
-        preset.data = libraryEntry(info.id());
+        preset.data = entries.find(info.id());
         preset.info = std::move(info);
         collected.push_back(std::move(preset));
     }
@@ -250,13 +349,7 @@
 
 juce::ValueTree PresetManager::libraryEntry(const PresetId& id) const
 {
-    if (id.isEmpty())
-        return {};
-    const auto idText = id.toString();
-    for (const auto& child : libraryTree)
-        if (auto found = findById(child, idText); found.isValid())
-            return found;
-    return {};
+    return IndexEntries(spec, libraryTree).find(id);
 }
 
 void PresetManager::writeSection(juce::ValueTree& section) const
@@ -287,8 +380,10 @@
         if (child.getNumChildren() > 0)
             record.reference = child.getChild(0).createCopy();
         record.extrasValues = extrasValues();
-        if (record.origin == SlotPreset::user && ! recordFile(record).existsAsFile())
+        // A record saved as orphan may have lost its file to a rename as well.
+        if (tracksFile(record) && ! recordFile(record).existsAsFile())
         {
+            record.origin = SlotPreset::user;
             relocateRenamed(record);
             if (! recordFile(record).existsAsFile())
                 record.origin = SlotPreset::orphan;
